The tests for the result tile do not pin down its tick handler, the one given to SetOnTickChange. Cover that it runs once when the user ticks the box and once when the program unticks it, hands over the right tile with its new state, and stays quiet when the value set is already in place. The window may rely on it to follow ticks.

The opening comment names the tick box among the things tested here, and the check just before the download button's test reads isChecked() from the box. That pins the state of the box, but not the notification. TRPartControl also has SetOnTickChange, whose handler is documented to be called whenever the tick box changes, by the user or through RChecked. If that call were lost, a check of the box's state would still pass, while a window that probably follows ticks through the handler would fall behind.

I give the handler a test of its own, so that a failure says directly whether the state or the notification broke. The handler counts its calls, compares the sender with the tile and reads RChecked() while it runs. Reading the state inside the handler matters: a handler called before the box had taken its new value would hand its reader the old one, and a check made after the call could not notice that.

For a fresh tile, CheckBox()->click() should leave calls at 1 and ticked at true. SetRChecked(false) should then bring calls to 2 and ticked to false. The second step separates the two sources of a change: a tile that listened only for user clicks would stay at 1 there. With the present checks, neither value is looked at.

The edge case is setting the value that the box already has. A second SetRChecked(false) changes nothing, so calls should stay at 2. This follows from the documented wording together with the way a QCheckBox signals only real changes, assuming that the tile forwards that signal, which it probably does. The tile needs no show(), because click() on the box works on a hidden widget. The opening comment should mention the handler too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The result tile: classification and backgrounds, the geometry of its parts, the caption, size
-// and status texts, the tick box, the download button and its painting.
+// and status texts, the tick box and its handler, the download button and its painting.
 #include "results/ResourcePartControl.h"
 #include "results/Panel.h"
 #include "results/SkinPixmap.h"
@@ -241,6 +241,26 @@
     EXPECT_TRUE(tile.CheckBox()->isChecked());
 }
 
+TEST(Tile, TickHandlerHearsEachChangeOnceWithTheNewState)
+{
+    TRPartControl tile;
+    int calls = 0;
+    bool ticked = false;
+    tile.SetOnTickChange([&](TRPartControl* s) {
+        ++calls;
+        EXPECT_EQ(s, &tile);
+        ticked = s->RChecked(); // read during the call, when the new state already has to hold
+    });
+    tile.CheckBox()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ticked);
+    tile.SetRChecked(false);
+    EXPECT_EQ(calls, 2) << "a change by the program counts too";
+    EXPECT_FALSE(ticked);
+    tile.SetRChecked(false);
+    EXPECT_EQ(calls, 2) << "the box did not change";
+}
+
 TEST(Tile, DownloadButtonRaisesTheEventWithTheCurrentLink)
 {
     TRPartControl tile;
